The tests for new files only exercise files written in a single call. `OutputFile`, which builds a new file piece by piece, makes the same promises but has no test of its own. Please cover it. Pieces written through short writes should end up in order, with the digest of the whole content. An existing file should be refused and left as it was. A disk that fills up at a later piece, or a failing close, should be reported with the file and the reason and leave no file. A file that is never closed should disappear too.

The tests here write their files through `writeNewFile`, which takes the complete content in one call. The header that declares it also declares `OutputFile`, which creates a file, takes any number of `write` calls and is finished by `close()`. Its comments promise that it never writes over an existing file, that every step is checked, that a failure names the file and the reason, and that a file not closed by `close()` is removed. No test holds `OutputFile` to those promises directly.

It may well be that `writeNewFile` is built on `OutputFile`, in which case part of that behaviour is covered indirectly. I can't rely on that, and even if it holds, a single call cannot show what happens between two pieces. It also cannot show what happens when the owner goes away without calling `close()`. That last case matters most, because it is what a run that throws halfway depends on: the half-written file must not stay behind looking like a finished one.

I want a small helper that writes a fixed content in two pieces, so that each check stays short. `writeInPieces` writes "one and " through the text overload and the three bytes of "two" through the pointer-and-count overload, then returns the digest from `close()`. Both overloads of `write` are therefore used every time. The content is fixed because the checks need to know exactly what the file should hold, and because the failure hook can then recognise the second piece.

For short writes I reuse the `shortWrites` table, which passes on one byte per call. The expected file is "one and two", 11 bytes long, and the expected digest is that of a `ContentHash` given those 11 bytes at once. I compare the text as well as the digest because neighbouring characters differ. A writer that failed to advance through its buffer would put "oooooooottt" on disk, which has the right length but the wrong content. Swapped pieces would show up as well.

The refusal to write over an existing file belongs next to the check that already does this with `writeNewFile`. At that point the file holds "there", and the content is read back afterwards. Constructing an `OutputFile` on the same path before that read means the existing comparison with "there" covers both attempts. If the constructor truncated the file, or removed it on its way out, the comparison would fail without any further code.

For a disk that fills up I need the first piece to succeed and the second to fail. The hook just above `failingClose` adds what it writes to a running count, `written`, so its answer depends on the calls made before. Sharing it would make the new case depend on the order of the cases. A stateless hook is simpler: `fullAtTwo` fails with `ENOSPC` when the bytes it is given begin with 't', and otherwise passes the call to the system. There is no 't' in "one and ", so even if the system took that piece in several parts, the hook would not trigger early.

With that hook, the first call begins with 'o' and puts 8 bytes on the disk. The second begins with 't' and gets -1. `writeInPieces` should then throw a `HostError`, and the file with its 8 good bytes should be gone. Today an `OutputFile` that cleaned up only after a failure in its first piece could go unnoticed by a test that writes in a single call. With the new case it would fail with "a partial file was left". This does assume that each piece goes straight to the write call, which is probably so, since the class keeps only a path, a descriptor and a hash.

The failing close uses the existing `failingClose` hook with the system's own write, so all 11 bytes arrive and only the last step goes wrong. This is the easiest failure to mishandle, because the content looks complete. The expected outcome is the same: an exception, and no file at the path.

The existing loop compares the whole message with `c.error`. For `OutputFile`, the header promises only that the error names the file and the reason, not the exact wording around them. I therefore look for the path and for the reason separately in `what()`. The `Case` struct still fits, but its `error` holds only the reason in this table, so a comment has to say so. The exact comparisons for `writeNewFile` stay as strict as they are.

A file that is given up gets its own test, since it involves no failing call at all. An `OutputFile` is created in an inner block, takes "one and " and goes out of scope without `close()`. I check that the file exists inside the block and that it is gone after it. Without the first check, a class that created nothing until `close()` would pass and the test would prove little. Its path has its own prefix together with `processNumber()`, so it does not collide with the other test or with another process.

Each use of a replaced call table must be followed by `setFileCalls(nullptr)` before anything else is checked, as the existing code does, so that a hook cannot leak into later steps. The opening comment should also say that files written piece by piece and files given up before closing are covered here. The program itself needs no change. The new checks rest on what the header already states, so they should pass as things stand.

@@ -1,5 +1,6 @@
-// NewFilesTest.cpp - new files written whole or not at all: short writes, failed writes and
-// closes, and the digest of what was written.
+// NewFilesTest.cpp - new files written whole or not at all, at once or piece by piece: short
+// writes, failed writes and closes, files given up before they are closed, and the digest of
+// what was written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 using test::processNumber;
 
+// Writes "one and two" to a new file at `path` in two pieces, one as text and one as bytes.
+host::FileDigest writeInPieces(const std::string& path) {
+    const std::vector<std::uint8_t> two = {'t', 'w', 'o'};
+    host::OutputFile file(path);
+    file.write("one and ");
+    file.write(two.data(), two.size());
+    return file.close();
+}
+
 // Every write and close of a new file is checked: short writes go on until all is written; a
 // failed write or close names the file and the reason, and the partial file is removed.
 TEST(CheckedIo, NewFilesAreWholeOrGone) {
@@ -35,6 +45,13 @@
             const long put = test::systemWrite(fd, bytes, count < 3 ? count : 3);
             written += static_cast<std::size_t>(put);
             return put;
+        }
+        // Full once the second piece of writeInPieces comes.
+        static long fullAtTwo(int fd, const void* bytes, std::size_t count) {
+            if (count == 0 || *static_cast<const std::uint8_t*>(bytes) != 't')
+                return test::systemWrite(fd, bytes, count);
+            errno = ENOSPC;
+            return -1;
         }
         static int failingClose(int fd) {
             (void)test::systemClose(fd);
@@ -62,6 +79,18 @@
     std::fclose(written);
     std::remove(path.c_str());
 
+    // So too in pieces: each follows the one before, and the digest is that of them all.
+    host::platform::setFileCalls(&shortWrites);
+    const host::FileDigest piecesDigest = writeInPieces(path);
+    host::platform::setFileCalls(nullptr);
+    host::ContentHash pieces;
+    pieces.add("one and two", 11);
+    EXPECT_EQ(piecesDigest, pieces.digest());
+    std::ifstream inPieces(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inPieces), {}), "one and two");
+    inPieces.close();
+    std::remove(path.c_str());
+
     // A new file is never written over one that is there, which stays as it was.
     std::ofstream(path, std::ios::binary) << "there";
     try {
@@ -70,6 +99,12 @@
     } catch (const host::HostError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("cannot write " + path + ": ", 0), 0U)
             << error.what();
+    }
+    try {
+        const host::OutputFile file(path);
+        ADD_FAILURE() << "created over " << path;
+    } catch (const host::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
     std::ifstream kept(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "there");
@@ -97,6 +132,36 @@
         host::platform::setFileCalls(nullptr);
         EXPECT_FALSE(std::filesystem::exists(path)) << "a partial file was left: " << c.error;
     }
+
+    // The same in pieces, the first of them written before the failure; `error` is the reason.
+    const Case piecesCases[] = {
+        {test::systemCallsWith(Hooks::fullAtTwo), "No space left on device"},
+        {test::systemCallsWith(nullptr, Hooks::failingClose), "Input/output error"},
+    };
+    for (const Case& c : piecesCases) {
+        host::platform::setFileCalls(&c.calls);
+        try {
+            writeInPieces(path);
+            ADD_FAILURE() << "reported as written: " << c.error;
+        } catch (const host::HostError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find(c.error), std::string::npos) << what;
+        }
+        host::platform::setFileCalls(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a partial file was left: " << c.error;
+    }
+}
+
+// A file given up before close() is not whole, and is removed though no call failed.
+TEST(CheckedIo, FilesNeverClosedAreGone) {
+    const std::string path = ::testing::TempDir() + "never-closed-" + processNumber() + ".bin";
+    {
+        host::OutputFile file(path);
+        file.write("one and ");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file never closed was left";
 }
 
 }  // namespace
